The toolbar's output gain slider is too coarse to set a level with. The mouse position is the only way to pick a value, and in a toolbar about 34 pixels high one pixel skips about seven of the 128 values. Pressing beside the knob also makes the gain jump.

Holding Shift while dragging should move the knob slowly from where it is, without a jump on press or when Shift is let go first. The mouse wheel should step the gain finely too. A value written to the gain should read back as that same value. Plain drags, double click and Alt stay as they are.

The slider has one way of choosing a value: `slide` maps the mouse's y to 0..127 over a travel of `getHeight() - 16` pixels. The resolution therefore depends entirely on the component's height. The toolbar's `kThickness` is 34, and the control is probably about that high, which leaves 18 pixels of travel for 128 values.

At a height of 34, y = 12 gives (18 - 4) / 18 * 127, which is 98.8 and is cut to 98. One pixel higher, y = 11 gives 105.8, cut to 105. Nothing from 99 to 104 can be reached by dragging, except that a double click or Alt gives exactly 100. On the gain law 100 is a gain of 1 and 127 is about 3.1623, so 27 values span 10 dB and this single pixel is worth more than 2 dB.

The second problem is that a press is absolute as well. With the knob at 98, a press at y = 20 gives 42 at once, and the output drops before the user has moved anything. Finer control therefore has to be relative: it starts from the present value and adds a scaled movement, rather than using a denser absolute mapping. There are no more pixels to map.

I considered making every drag relative, but that would change what an ordinary click on the slider does, and people may rely on clicking a place to go there. Shift as the modifier leaves the plain gesture alone. Alt is already taken for unity gain, and Control belongs to the edit click that `checkEditClick` filters out. The order of the tests in `slide` keeps double click and Alt ahead of Shift, so both still go to `kZeroLevel`.

The fine drag uses 0.25 values per pixel, so four pixels make one value. With the knob at 98, a Shift press at y = 12 leaves it at 98, and dragging up 8 pixels to y = 4 adds 2 and lands on 100. Under the present lines the same drag ends at y = 4, which is held to 8 and gives 127. Since a Shift press never jumps, a user who runs out of screen can release and press again to continue.

Press, drag and release all go through `slide`, which creates a trap. If Shift is let go before the mouse button, the release event arrives without Shift, and an absolute mapping there would throw away the careful adjustment. So once Shift has been seen in a gesture, `fine_` stays set until the next press, and `mouseDown` is the place that clears it. Pressing Shift in the middle of a plain drag also works: the knob simply slows down from wherever it is.

For the movement I keep the last y rather than the y of the press. An anchor at the press would become wrong as soon as Shift comes in halfway or Alt sets 100 in between. `lastY_` is updated before any early return, so an event ignored as an edit click or while disabled does not build up a distance that is later applied in one go.

The wheel is the natural companion, because it needs no aim at all. A delta of 0.25 makes one value, and smaller deltas from a trackpad have to add up rather than be cut to nothing. Hence the fractional position `exact_`, shared by the wheel and the fine drag. I honour `isReversed` so that the physical direction counts, and I ignore inertial events, since an output gain that keeps changing after the fingers have left the trackpad would be unpleasant. A disabled slider hands the wheel event to the base class, which is what happens to it today.

`exact_` starts in the middle of a value, at 98.5 for 98. A wheel delta of 0.25 up gives 99.5 and thus 99, and the same delta down gives 97.5 and thus 97. Starting at 98.0 would make the smallest movement down drop a value at once, while moving up would need a full step. The limits 0.5 and 127.5 keep the same symmetry at both ends, and turning back from an end responds immediately.

Other paths can move the slider between two steps: Alt, a plain drag, or a gain change from elsewhere. Comparing `int(exact_)` with `getValue()` catches these without each path having to know about the fine position. On a mismatch the next step starts again from the middle of the value that is shown.

Relative steps bring a risk that absolute ones do not have. If the slider was made before the mixer was available, it probably still sits at 0 while the real gain is something else, and one wheel step would then write nearly silence. So `nudge` first calls `updateGainSliderPosition` when there is no gain control, which should set up the mixer objects and read the gain. If there is still no control, it stops there. It also writes only when the whole value changes, because a Shift press alone must not round a gain set elsewhere to the slider's scale.

Stepping by single values also exposes a rounding weakness in `toolbarmeter_value`, which cuts the result of a power to an integer. For value 57, even a perfect round trip through the gain yields 0.57, and 100 * 0.57 in doubles is 56.99999999999999, which becomes 56. The gain control's change notice probably sets the slider from this function, so a step up to such a value could fall straight back and the wheel would stick there. A coarse drag hides this.

I add a slack of 1e-4 before the cut. That is far above the error of the two powers and far below one step, so only gains that lie within a ten-thousandth below a whole value read differently. Proper rounding to nearest would be simpler to state, but it would move the knob for about half of all gains. The results the tests already expect hold: 1.0 gives 100, 100.0 is held to 127, and NaN and -1 return 0 before the slack is reached.

A test should check that `toolbarmeter_value(toolbarmeter_gain(v))` equals v for all 128 values. With a stand-in gain control, it should check that a Shift press leaves the gain untouched, that 8 pixels of Shift drag change the value by 2, and that a release without Shift after such a drag changes nothing. For the wheel, deltas of 0.25 should climb one value at a time from 0 to 127 without sticking, an inertial event should do nothing, and the first step on a fresh control should start from the control's own gain. A plain press should still go to the mouse.

@@ -3,7 +3,9 @@
 // ("toolbaraudiopower"). Both reach the audio engine's mixer through the
 // patcher's mixer owner and mixer objects made by class name; Kiv has no
 // such engine yet, so without them both stay inert: empty columns and no
-// knob, a stopped switch that ignores clicks. Main thread.
+// knob, a stopped switch that ignores clicks. The gain slider goes to the
+// mouse; a drag with Shift and the wheel move it in fine steps from where
+// it is. Main thread.
 #include "window/toolbarcontrols.h"
 
 #include "kernel/atom.h"
@@ -42,6 +44,12 @@
 // The range a peak is held to before the power and the int conversion.
 constexpr double kFloorDb = -200, kCeilingDb = 20;
 constexpr int kMeterPollMs = 33;
+// The slider's fine steps: values per pixel of a Shift drag, so four pixels make one value, and
+// values per unit of wheel delta, so a delta of 0.25 makes one.
+constexpr double kFineValuesPerPixel = 0.25, kWheelValuesPerUnit = 4;
+// What a value computed back from a gain may lack of a whole number and still count as that
+// number: far above the rounding error of the powers, far below one step.
+constexpr double kValueSlack = 1e-4;
 
 object *view_of(PatcherToolbarItemComponent *item)
 {
@@ -169,9 +177,29 @@
 
     void mouseMove(const juce::MouseEvent &) override {}
     // Press, drag and release share slide, so the place of release counts as well.
-    void mouseDown(const juce::MouseEvent &e) override { slide(e); }
+    // Only a press ends the fine mode of the gesture before it.
+    void mouseDown(const juce::MouseEvent &e) override
+    {
+        fine_ = false;
+        lastY_ = e.y;
+        slide(e);
+    }
     void mouseDrag(const juce::MouseEvent &e) override { slide(e); }
     void mouseUp(const juce::MouseEvent &e) override { slide(e); }
+
+    // Turning the wheel up raises the gain, whatever scroll direction the system is set to.
+    void mouseWheelMove(const juce::MouseEvent &e, const juce::MouseWheelDetails &wheel) override
+    {
+        if (!isEnabled()) {
+            ToolbarControlComponent::mouseWheelMove(e, wheel);
+            return;
+        }
+        // The gain must not drift on after the fingers have left a trackpad.
+        if (wheel.isInertial)
+            return;
+        const double turn = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        nudge(turn * kWheelValuesPerUnit);
+    }
 
     // There is nothing to read until meter_setup has made the audio meter. Each channel is
     // compared with its last level, so unchanged peaks cause no repaint.
@@ -250,13 +278,23 @@
 
 private:
     // Sets the slider from the mouse, then writes the matching gain. A double click or Alt goes to
-    // 100, a gain of exactly 1, wherever the mouse is.
+    // 100, a gain of exactly 1, wherever the mouse is. With Shift the knob does not go to the
+    // mouse but follows its movement slowly.
     void slide(const juce::MouseEvent &e)
     {
+        // Kept up to date on ignored events too, so that no distance builds up for a fine drag.
+        const int up = lastY_ - e.y;
+        lastY_ = e.y;
         if (checkEditClick(e) || !isEnabled())
             return;
         if (e.getNumberOfClicks() >= 2 || e.mods.isAltDown()) {
             setValue(kZeroLevel);
+        } else if (fine_ || e.mods.isShiftDown()) {
+            // Stays fine until the next press: with Shift let go before the button, the release
+            // would otherwise send the knob to the mouse.
+            fine_ = true;
+            nudge(up * kFineValuesPerPixel);
+            return;
         } else {
             const double travel = getHeight() - 16;
             // A component of 16 pixels or less has no travel, and the division below needs one.
@@ -268,6 +306,35 @@
             const double y = juce::jlimit(8.0, double(getHeight() - 8), double(e.y));
             setValue(int((travel - (y - 8)) / travel * 127));
         }
+        writeGain();
+    }
+
+    // Moves the slider by the given number of values, which may be a fraction, from where it is.
+    // Fractions add up over several calls.
+    void nudge(double values)
+    {
+        // A relative step has to start from the gain in force. A slider made before the mixer
+        // still sits at 0, and a step from there would all but silence the output.
+        if (!meter_->gainControl) {
+            updateGainSliderPosition();
+            if (!meter_->gainControl)
+                return;
+        }
+        // Something else has moved the slider since the last step. The middle of its value is the
+        // start, so that up and down take the same movement.
+        if (int(exact_) != getValue())
+            exact_ = getValue() + 0.5;
+        exact_ = juce::jlimit(0.5, 127.5, exact_ + values);
+        const int v = int(exact_);
+        // Writing the same value again would round a gain set elsewhere to the slider's scale.
+        if (v == getValue())
+            return;
+        setValue(v);
+        writeGain();
+    }
+
+    void writeGain()
+    {
         // Repeated on each move, as the gain control may not exist yet or may have been freed.
         // Without one the slider value changes but no gain is written.
         meter_setup(meter_);
@@ -278,6 +345,11 @@
 
     t_toolbarmeterslider *meter_;
     int levels_[2] = {0, 0};
+    // The slider's position with its fraction, for nudge; its whole part is the value.
+    double exact_ = 0.5;
+    // The mouse's y at the last event of a gesture, and whether Shift has made the gesture fine.
+    int lastY_ = 0;
+    bool fine_ = false;
 };
 
 void *meter_new(PatcherToolbarItemComponent *item, t_jcontrol *control)
@@ -476,7 +548,10 @@
 {
     if (!std::isfinite(gain) || gain <= 0)
         return 0;
-    return juce::jlimit(0, 127, int(100.0 * std::pow(gain, 1.0 / kGainMidiPower)));
+    // Without the slack a gain made from a value could read back one lower (100 * 0.57 is just
+    // below 57), and single steps up would stick there.
+    const double v = 100.0 * std::pow(gain, 1.0 / kGainMidiPower) + kValueSlack;
+    return juce::jlimit(0, 127, int(v));
 }
 
 // May be called again: a class already made is kept and 0 returned, while a failed one is tried
